The pitch analysis can also be run in steps, with its frames measured in separate ranges on several threads. Its header promises a result identical to `analyseClip`'s to the last bit, however the frames are split. The tests here analyse clips only in one call, so a split that changed the track would pass unnoticed.

Check that promise for a sung take in a room, the sines at the various sample rates and the very low rates. Also check that a stepwise measurement reports being stopped. A failure should say which curve differs and from which frame.

`PitchAnalysis` exists so that a clip's frames can be measured on several threads. `measure` takes a half-open range of frames, `finish` builds the track, and the header states that the result equals `analyseClip`'s to the last bit however it is split. That is a strong promise, and it can break silently: a scratch buffer shared between frames, or a value carried over from the previous frame, would still give a plausible track.

The tests here reach the analysis through the `analyse` helper or through `analyseClip` directly, always over the whole clip in one call. `HopAndFramesPerRate`, for instance, checks the hop, the frame count and the pitch of the middle frame, all on a track that comes from `analyse`. If measuring from frame 50 gave something different from measuring from frame 0, none of those checks would notice.

So I want a second way through the analysis beside `analyse`: `analyseInBlocks`, which cuts the frames into blocks and hands them out to a number of threads. The block size and the thread count are parameters, so one helper covers both a serial split and a concurrent one. It uses the same start time of 2.5 as `analyse`, because the comparison includes `startTime`.

The blocks go out from the last to the first, each worker taking every `threads`-th one. Going backwards is deliberate. An ascending serial split visits frames in the order one pass probably uses, so a dependence on the previous frame could survive it. Take a clip of 173 frames with blocks of 50 on two threads. There are four blocks, the last holding frames 150 to 172. The calling thread measures block 3 and then block 1, while the other thread measures block 2 and then block 0.

The helper also has to cope with awkward sizes. A block larger than the clip leaves a single range, cut at the frame count by `std::min`. Workers with no block start at a negative index and do nothing, so `measure` never receives an empty range. Each call's return value goes into its own `char` element, which different threads may write safely; `std::vector<bool>` would pack neighbouring results into shared words. The check that every block was done runs after the joins, on the calling thread.

For the comparison I could call `EXPECT_EQ` on the vectors, but a failure would print long rows of floats and say little about where they part. `expectSameTrack` instead goes through the five curves of `PitchTrack` by name, compares their sizes first and then reports the first frame that differs. `voicing` and `rise` belong in it too, since the promise is about the whole result and not only the pitch.

The promise says the last bit, so the elements are compared by their bytes with `std::memcmp`. Float equality would accept 0.0 against -0.0, and it would reject two identical NaNs. A tolerance would be worse still, because small differences caused by the split are exactly what these checks look for. Both sides run the same arithmetic in the same build, so exact comparison should not depend on the platform.

The main case needs a signal that gives the analysis real work. A steady sine gives nearly the same answer in every frame, so results written to the wrong frame could go unseen. I use three sung notes at MIDI 54, 61 and 57 on different vowels, with a vibrato, a gap after the second note and a room. The whole-clip track must have more than 100 voiced frames. The notes last 1.5 s together, which at a hop of about 5.8 ms is roughly 258 frames, so that bound leaves ample room and still rules out comparing two empty results.

The splits range from single frames on one thread, through single frames on four threads and blocks of 7 and 64, to one block of 100000 that exceeds the clip. Single frames on one thread expose any dependence on order without involving concurrency. The concurrent splits can expose shared state, although a race may not show on every run, so passing there is evidence and not proof. A thread sanitizer build would make these cases stricter.

`HopAndFramesPerRate` and `LowestSampleRatesStayInsideTheBuffers` already build tracks under different conditions, so comparing there costs little. At a rate of 1.0 Hz the clip has `(int) (1.0 * 4.0) + 8`, that is 12 samples. Today those samples go through one whole-clip analysis; with the comparison they also go through blocks of five frames on two threads, and the two tracks must match. These tiny clips are where a range's start or end is most likely to be mishandled. The sine moves into a local so that both analyses read the same samples, and the existing expectations stay as they are.

Stopping needs its own check, because `analyseInBlocks` passes no stop function and so covers only the `true` result of `measure`. In `StopAndEmptyInput` I construct a `PitchAnalysis` on the same two-second sine, expect as many frames as `full` has, and expect `measure` over all of them to return false when the stop function always returns true. I do not call `finish` there, since the header asks for it only once every frame is measured. I also leave the exact number of stop calls per range alone: the header does not fix it, and the existing expectation on `calls` already covers `analyseClip`.

The only new headers are `<cstring>` for `std::memcmp` and `<thread>` for the workers. The test binary probably links the platform's thread library already through JUCE, but that still has to be checked on Linux. No production code has to change, because these checks only hold it to what its header states. If one of them fails, the analysis is what needs fixing, and the message gives the split or the sample rate, the curve and the frame to start from.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <thread>
 
 using namespace brenvo::notes;
 
@@ -17,6 +19,48 @@
 PitchTrack analyse (const std::vector<float>& x, double rate, const ShouldStop& stop = {})
 {
     return analyseClip (x.data(), (int) x.size(), rate, 2.5, stop);
+}
+
+// The same analysis in steps: blocks of `block` frames, the last one first, shared out in turn
+// among `threads` threads that measure at once.
+PitchTrack analyseInBlocks (const std::vector<float>& x, double rate, int block, int threads)
+{
+    PitchAnalysis analysis (x.data(), (int) x.size(), rate, 2.5);
+    const int frames = analysis.frames(), blocks = (frames + block - 1) / block;
+    std::vector<char> done ((size_t) blocks, 0);
+    const auto work = [&] (int worker)
+    {
+        for (int b = blocks - 1 - worker; b >= 0; b -= threads)
+            done[(size_t) b] = analysis.measure (b * block, std::min (frames, (b + 1) * block)) ? 1 : 0;
+    };
+    std::vector<std::thread> others;
+    for (int worker = 1; worker < threads; ++worker)
+        others.emplace_back (work, worker);
+    work (0);
+    for (auto& t : others)
+        t.join();
+    EXPECT_EQ (std::count (done.begin(), done.end(), (char) 1), blocks);
+    return analysis.finish();
+}
+
+// Every curve of the two tracks is the same to the last bit.
+void expectSameTrack (const PitchTrack& got, const PitchTrack& whole)
+{
+    EXPECT_EQ (got.startTime, whole.startTime);
+    EXPECT_EQ (got.hop, whole.hop);
+    const std::pair<const char*, std::vector<float> PitchTrack::*> curves[] = {
+        { "pitch", &PitchTrack::pitch }, { "smoothPitch", &PitchTrack::smoothPitch }, { "level", &PitchTrack::level },
+        { "voicing", &PitchTrack::voicing }, { "rise", &PitchTrack::rise },
+    };
+    const auto sameBits = [] (float p, float q) { return std::memcmp (&p, &q, sizeof (float)) == 0; };
+    for (const auto& [name, curve] : curves)
+    {
+        const auto& a = got.*curve;
+        const auto& b = whole.*curve;
+        ASSERT_EQ (a.size(), b.size()) << name;
+        const auto differs = std::mismatch (a.begin(), a.end(), b.begin(), sameBits).first;
+        EXPECT_TRUE (differs == a.end()) << name << " differs from frame " << (differs - a.begin());
+    }
 }
 
 int voicedCount (const PitchTrack& t)
@@ -211,7 +255,10 @@
     for (const auto& c : cases)
     {
         const int n = (int) c.rate;
-        const auto track = analyse (brenvo::test::sine (220.0, c.rate, n), c.rate);
+        SCOPED_TRACE (c.rate);
+        const auto x = brenvo::test::sine (220.0, c.rate, n);
+        const auto track = analyse (x, c.rate);
+        expectSameTrack (analyseInBlocks (x, c.rate, 50, 2), track);
         EXPECT_NEAR (track.hop, c.hopSamples / (c.rate / c.decimation), 1e-12) << c.rate;
         EXPECT_EQ (track.frames(), n / c.decimation / c.hopSamples + 1) << c.rate;
         EXPECT_NEAR (track.pitch[(size_t) track.frames() / 2], 57.0f, 0.02f) << c.rate;
@@ -227,7 +274,9 @@
     {
         SCOPED_TRACE (rate);
         const int n = (int) (rate * 4.0) + 8;
-        const auto track = analyse (brenvo::test::sine (rate / 10.0, rate, n), rate);
+        const auto x = brenvo::test::sine (rate / 10.0, rate, n);
+        const auto track = analyse (x, rate);
+        expectSameTrack (analyseInBlocks (x, rate, 5, 2), track);
         ASSERT_GT (track.frames(), 0);
         EXPECT_EQ (track.level.size(), track.pitch.size());
         EXPECT_GT (*std::max_element (track.level.begin(), track.level.end()), 0.99f);
@@ -277,6 +326,38 @@
     EXPECT_LT (smooth[60], 62.0f);
 }
 
+// Three notes in a room, measured in blocks from a single frame to more than the take has, on one
+// thread and on several: the track is the one of the whole take analysed in one call.
+TEST (PitchAnalysis, MeasuredInBlocksOnSeveralThreadsGivesTheSameTrack)
+{
+    std::vector<fixture::NoteToSing> notes (3);
+    const double midi[] = { 54.0, 61.0, 57.0 };
+    const int vowels[] = { 3, 1, 0 };
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        notes[i].midi = midi[i];
+        notes[i].vowel = vowels[i];
+        notes[i].vibratoCents = 25.0;
+    }
+    notes[1].gapAfter = 0.2;
+    fixture::TakeStyle style;
+    style.roomSeconds = 0.4;
+
+    struct Split { int block, threads; };
+    const Split splits[] = { { 1, 1 }, { 1, 4 }, { 7, 3 }, { 64, 2 }, { 100000, 3 } };
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto sung = fixture::singTake (rate, notes, style);
+        const auto whole = analyse (sung.samples, rate);
+        EXPECT_GT (voicedCount (whole), 100) << rate;
+        for (const auto& s : splits)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << s.block << " on " << s.threads << " threads at " << rate << " Hz");
+            expectSameTrack (analyseInBlocks (sung.samples, rate, s.block, s.threads), whole);
+        }
+    }
+}
+
 TEST (PitchAnalysis, StopAndEmptyInput)
 {
     const auto x = brenvo::test::sine (220.0, 44100.0, 88200);
@@ -286,6 +367,9 @@
     const auto stopped = analyse (x, 44100.0, [] { return true; });
     EXPECT_EQ (stopped.frames(), 0);
     EXPECT_TRUE (stopped.level.empty());
+    PitchAnalysis steps (x.data(), (int) x.size(), 44100.0, 2.5);
+    EXPECT_EQ (steps.frames(), full.frames());
+    EXPECT_FALSE (steps.measure (0, steps.frames(), [] { return true; }));
     EXPECT_EQ (analyseClip (x.data(), 0, 44100.0, 1.0).frames(), 0);
     EXPECT_EQ (analyseClip (x.data(), 100, 0.0, 1.0).frames(), 0);
     EXPECT_EQ (analyseClip (x.data(), 0, 44100.0, 1.0).startTime, 1.0);
